The tests for the GenTL error report leave parts of its contract loose. The cut at 1023 characters is checked only by total length and a few characters at one end, so a lost separator or a garbled argument would pass. Nothing exercises `ReportV`, or shows what happens when the report runs on a thread other than the one that made the failed call. Please compare the cut messages in full, cover messages that end exactly at the limit and just past it, with and without producer text, and cover `ReportV` and the reporting thread.

The reporter promises three things that matter to whoever reads a failure: the message is the formatted call, it is cut at 1023 characters, and the producer's text follows when it belongs to the reported code. The present checks on the cut are weaker than that promise, and two parts of the interface, `ReportV` and the per-thread rule, deserve direct cases.

The check without a binding formats `%d = TLOpen(%s)` with code -1001 and an argument of 3000 'x'. It then asserts a size of 1023 and that the first 14 characters are "-1001 = TLOpen". The other 1009 characters are not compared, so a description with the right start, the right size and a damaged argument would pass.

The check with producer text has the same weakness at the other end. It asserts a size of 1023 and a tail of "ppppp". The right result is 1016 characters of call text, one blank and six 'p'. If the blank were missing, the description would hold seven 'p', still be 1023 characters long and still end in "ppppp", so the present lines would accept it.

Both are solved by comparing the whole string. For the first, the prefix "-1001 = TLOpen(" is 15 characters, so the expected value is that prefix plus 1008 'x'. For the second, it is the prefix, the 1000-character argument and ") pppppp". With the missing blank, this comparison fails and shows both strings. I keep the size checks, because a wrong length is quicker to read than two long texts.

Those two inputs are far beyond the limit, so they say little about an off-by-one. I want inputs that land on the limit itself. The call text around the argument, "-1010 = TLOpen()", takes 16 characters, so a small helper can return an argument that gives the call text a requested length. That keeps the arithmetic in one place instead of scattering numbers such as 1007 and 1008 through the tests.

Without a binding, a call text of 1023 characters has to come out unchanged, closing bracket included. That is an argument of 1007 'a'. With 1008 'a' the text would be 1024 characters, and the description has to be the same text without the bracket. A limit that was one too small would fail the first comparison, and a limit one too large would fail the second.

With a binding, the text "I/O." and its blank need five characters. A call text of 1018 characters therefore leaves exactly enough room, and the message must end in ") I/O.". At 1019 characters the full stop no longer fits, so it must end in ") I/O". When the call text alone has 1023 characters, there is room for neither the blank nor the text, and the description must equal the call text.

I deliberately leave out a call text of 1022 characters. There only the blank would fit, and the documented contract does not say whether a trailing blank is wanted. A test would turn an accident of the implementation into a rule.

For the boundary cases with producer text, I make a fresh failing `TLOpen` before each report. Reusing one failure for three reports would probably work, since reading the last error should not clear it, but that is a separate assumption. A local lambda makes the call and returns the description, so each case remains one comparison.

`ReportV` takes a `va_list`, so a test needs a variadic function to build one. I add a free helper that does `va_start`, calls `ReportV` and ends the list, and I give it the same `gnu::format` attribute that `Report` carries so that the compiler still checks the arguments. Without a binding, I pass a string and an unsigned number after the code, because consuming several arguments of different types is where a mishandled list would show. The same test checks the function name, the code, the throw site and `what()`, and then the cut at 1023 characters. With a binding, one case confirms that this form appends the producer's text as well.

The thread rule comes from how a GenTL producer keeps its last error: one record per thread. The reporter's header says that the report must run on the thread that made the failed call, and the test should pin down what happens when it does not. A new thread has no record of the -1004 failure, so its description must be the call text alone. Borrowing the text from another thread would be misleading, and inventing one would be worse.

That negative result alone could also come from a report that never works off the original thread. So the second thread then sets its own last error, with the same code but a different text, and reports again. This time its own text must follow. Finally the first thread reports and must still get "Opened by someone else.", which shows that the two records do not mix. The assertions run after `join`, on the test's own thread, so the strings are read only when the second thread is done.

This needs the failed call and the report as separate steps, and today `FailTLOpen` does both in one body. I split the report into `ReportTLOpen` and let `FailTLOpen` call it. The source name, line 77, format and handle address stay in one place, so tests that use `FailTLOpen` get the same exception as before. Copying the reporter call into the thread test would be the alternative, but then the expected prefix could drift away from the format. The address printed by `%p` is that of the fixture's member, so it is the same on either thread.

The new includes are `<cstdarg>` and `<thread>`, both standard. The introductory comment should mention the two helpers, since it already explains `FailTLOpen` and `Call`. No production code has to change: each expected value follows from the documented limit, the blank before the text and the per-thread last error. If one of these cases fails, the reporter or the fault producer departs from its own description, and that is exactly what these tests should reveal.

@@ -4,13 +4,17 @@
  * producer's last-error text is appended. The fixture loads the fault-injecting producer
  * libqvfault.cti through CQvGenTLLib. Rules set on its QvFaultControl make TLOpen or
  * GCGetLastError fail or misreport. FailTLOpen drives one failed TLOpen and reports it, and Call
- * rebuilds the expected prefix from the same format and handle address.
+ * rebuilds the expected prefix from the same format and handle address. ReportTLOpen is the
+ * reporting half of FailTLOpen on its own. ReportFromVaList reaches ReportV, so that the va_list
+ * form is held to the same messages as Report.
  */
 #include <QvApi/QvGenTLErrorException.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
 
 namespace
 {
+// Passes its arguments on as a va_list, as a variadic wrapper around the reporter does.
+[[gnu::format(printf, 4, 5)]] CQvGenTLErrorException ReportFromVaList(CQvGenTLLib* lib, GenTL::GC_ERROR err,
+                                                                      const char* functionName,
+                                                                      const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CQvGenTLErrorException e = CQvGenTLErrorExceptionReporter("a.cpp", 1, "QvGenTLErrorException")
+                                   .ReportV(lib, err, functionName, format, args);
+    va_end(args);
+    return e;
+}
+
+// The argument that makes "%d = TLOpen(%s)" exactly `length` characters long for code -1010.
+std::string ArgumentForLength(size_t length)
+{
+    return std::string(length - std::string("-1010 = TLOpen()").size(), 'a');
+}
+
 // A loaded fault producer with an open system, whose TLOpen a test can make fail.
 class GenTLErrorReport : public ::testing::Test
 {
@@ -50,6 +73,12 @@
         m_fault->SetRule(QV_FAULT_TLOpen, &rule);
         const GenTL::GC_ERROR err = QV_GENTL_CALL(m_lib.get(), TLOpen, &m_hTL);
         EXPECT_EQ(err, rule.result);
+        return ReportTLOpen(err);
+    }
+
+    // Reports `err` as the result of TLOpen, on the calling thread and without calling TLOpen.
+    CQvGenTLErrorException ReportTLOpen(GenTL::GC_ERROR err)
+    {
         return CQvGenTLErrorExceptionReporter("QvApi_TL/QvSystem.cpp", 77, "QvGenTLErrorException")
             .Report(m_lib.get(), err, "TLOpen", "%d = TLOpen(0x%p)", err, static_cast<void*>(&m_hTL));
     }
@@ -97,7 +126,38 @@
     // The 3000-character argument is cut so the whole description is 1023 characters, starting
     // with the formatted prefix.
     EXPECT_EQ(description.size(), 1023u);
-    EXPECT_EQ(description.substr(0, 14), "-1001 = TLOpen");
+    EXPECT_EQ(description, "-1001 = TLOpen(" + std::string(1008, 'x'));
+}
+
+TEST(GenTLErrorReportWithoutBinding, CutsOnlyWhatGoesBeyond1023Characters)
+{
+    // A call text of exactly 1023 characters is kept, closing bracket included.
+    const std::string fits = ArgumentForLength(1023);
+    CQvGenTLErrorException whole = CQvGenTLErrorExceptionReporter("a.cpp", 1, "QvGenTLErrorException")
+                                       .Report(nullptr, -1010, "TLOpen", "%d = TLOpen(%s)", -1010, fits.c_str());
+    EXPECT_EQ(std::string(whole.GetDescription()), "-1010 = TLOpen(" + fits + ")");
+
+    // With one character more, only the bracket is lost.
+    const std::string tooLong = ArgumentForLength(1024);
+    CQvGenTLErrorException cut = CQvGenTLErrorExceptionReporter("a.cpp", 1, "QvGenTLErrorException")
+                                     .Report(nullptr, -1010, "TLOpen", "%d = TLOpen(%s)", -1010, tooLong.c_str());
+    EXPECT_EQ(std::string(cut.GetDescription()), "-1010 = TLOpen(" + tooLong);
+}
+
+TEST(GenTLErrorReportWithoutBinding, ReportVFormatsAndCutsAsReportDoes)
+{
+    // Arguments of different types follow the code, so the list has to be walked correctly.
+    CQvGenTLErrorException e =
+        ReportFromVaList(nullptr, -1003, "GCInitLib", "%d = GCInitLib(%s, %u)", -1003, "first", 2u);
+    EXPECT_STREQ(e.GetDescription(), "-1003 = GCInitLib(first, 2)");
+    EXPECT_EQ(e.GetError(), -1003);
+    EXPECT_EQ(e.GetFunctionName(), "GCInitLib");
+    EXPECT_STREQ(e.what(), "-1003 = GCInitLib(first, 2) : QvGenTLErrorException thrown (file 'a.cpp', line 1)");
+
+    const std::string longArgument(3000, 'x');
+    CQvGenTLErrorException cut =
+        ReportFromVaList(nullptr, -1001, "TLOpen", "%d = TLOpen(%s)", -1001, longArgument.c_str());
+    EXPECT_EQ(std::string(cut.GetDescription()), "-1001 = TLOpen(" + std::string(1008, 'x'));
 }
 
 TEST_F(GenTLErrorReport, AppendsTheProducersTextWhenItBelongsToTheReportedCode)
@@ -110,6 +170,39 @@
     EXPECT_EQ(e.GetFunctionName(), "TLOpen");
     EXPECT_STREQ(e.GetSourceFileName(), "QvApi_TL/QvSystem.cpp");
     EXPECT_EQ(e.GetSourceLine(), 77u);
+}
+
+TEST_F(GenTLErrorReport, ReportVAppendsTheProducersTextToo)
+{
+    const QvFaultRule rule = QvTest::FailWith(GenTL::GC_ERR_RESOURCE_IN_USE, "Opened by someone else.");
+    m_fault->SetRule(QV_FAULT_TLOpen, &rule);
+    const GenTL::GC_ERROR err = QV_GENTL_CALL(m_lib.get(), TLOpen, &m_hTL);
+    CQvGenTLErrorException e = ReportFromVaList(m_lib.get(), err, "TLOpen", "%d = TLOpen(0x%p)", err,
+                                                static_cast<void*>(&m_hTL));
+    EXPECT_EQ(std::string(e.GetDescription()), Call(-1004) + " Opened by someone else.");
+    EXPECT_EQ(e.GetError(), -1004);
+}
+
+TEST_F(GenTLErrorReport, AppendsOnlyTheTextOfTheReportingThread)
+{
+    const QvFaultRule rule = QvTest::FailWith(GenTL::GC_ERR_RESOURCE_IN_USE, "Opened by someone else.");
+    m_fault->SetRule(QV_FAULT_TLOpen, &rule);
+    const GenTL::GC_ERROR err = QV_GENTL_CALL(m_lib.get(), TLOpen, &m_hTL);
+
+    // The producer keeps the last error per thread. The other thread has none at first, and then
+    // one with the same code but its own text.
+    std::string withoutText;
+    std::string withOwnText;
+    std::thread other([&] {
+        withoutText = ReportTLOpen(err).GetDescription();
+        m_fault->SetLastError(GenTL::GC_ERR_RESOURCE_IN_USE, "Set by the other thread.");
+        withOwnText = ReportTLOpen(err).GetDescription();
+    });
+    other.join();
+    EXPECT_EQ(withoutText, Call(-1004));
+    EXPECT_EQ(withOwnText, Call(-1004) + " Set by the other thread.");
+    // The thread that made the call still gets the text of its own failure.
+    EXPECT_EQ(std::string(ReportTLOpen(err).GetDescription()), Call(-1004) + " Opened by someone else.");
 }
 
 TEST_F(GenTLErrorReport, LeavesTheTextOutWhenTheProducersLastErrorIsAnotherCode)
@@ -185,7 +278,30 @@
                                      .Report(m_lib.get(), err, "TLOpen", "%d = TLOpen(%s)", err, longArgument.c_str());
     const std::string description = cut.GetDescription();
     EXPECT_EQ(description.size(), 1023u);
-    EXPECT_EQ(description.substr(description.size() - 5), "ppppp");
+    EXPECT_EQ(description, "-1010 = TLOpen(" + longArgument + ") pppppp");
+}
+
+TEST_F(GenTLErrorReport, CutsTheProducersTextOnlyBeyond1023Characters)
+{
+    const QvFaultRule rule = QvTest::FailWith(GenTL::GC_ERR_IO, "I/O.");
+    m_fault->SetRule(QV_FAULT_TLOpen, &rule);
+    // Each description comes from a failed call of its own.
+    const auto describe = [&](const std::string& argument) {
+        const GenTL::GC_ERROR err = QV_GENTL_CALL(m_lib.get(), TLOpen, &m_hTL);
+        return std::string(CQvGenTLErrorExceptionReporter("a.cpp", 1, "QvGenTLErrorException")
+                               .Report(m_lib.get(), err, "TLOpen", "%d = TLOpen(%s)", err, argument.c_str())
+                               .GetDescription());
+    };
+
+    // The space and "I/O." take 5 characters: after 1018 they just fit, after 1019 the full stop
+    // is lost.
+    const std::string fits = ArgumentForLength(1018);
+    EXPECT_EQ(describe(fits), "-1010 = TLOpen(" + fits + ") I/O.");
+    const std::string tooLong = ArgumentForLength(1019);
+    EXPECT_EQ(describe(tooLong), "-1010 = TLOpen(" + tooLong + ") I/O");
+    // A call text that fills the limit leaves room for neither the space nor the text.
+    const std::string full = ArgumentForLength(1023);
+    EXPECT_EQ(describe(full), "-1010 = TLOpen(" + full + ")");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
